The property grid fuzz target claims to set values of every host class, but it never passes a double, although the host has such a class. The value objects the grid answers are also barely tested: the target reads one and releases it at once, so cloning, comparing and writing them out never run, and no such value is set on another property. Please have the target pass doubles too, check the objects the grid answers against their documented contract, and sometimes set a copy of one on another randomly chosen property.

The opening comment says the target sets values of every host class for random ids. The branch that builds a 64-bit host value does not bear this out: cases 7 and 8 share one body, and that body always uses the routine table of `Host::kClassInt64`. `host/prop_value.h` gives `PropWideLayout` to two classes, "DBLE" and "INT2", and only the second is ever passed here. Whatever the library does with a host double therefore probably goes untested by this target.

The second gap is in operation 3. It calls `GetPropValue`, and if the answer is not null it releases the object straight away. The routine table has six slots, and this path uses only `release`. The clone, the comparison and the flat write are exactly the routines the editor relies on when it holds a value for longer than one call, and they handle owned text and bytes, where a lifetime mistake or a wrong size is easy to make.

For the double I keep the shared body and let one input byte choose the table. An odd byte gives "DBLE" and an even byte gives "INT2", and the eight payload bytes stay as random as they are today. For example, with a choice byte of 1 and payload bits 0x7FF8000000000000, the grid now receives a double that is NaN. Under the present lines the same bits can only arrive as a 64-bit integer. Splitting cases 7 and 8 would also work, but it would duplicate the copy and the `SetPropValue` call for no benefit. Arbitrary bits also include infinities and very large doubles. I want those, because a host value is outside input, though I still have to check how the library's conversions cope with them.

For the answered objects, I turn operation 3 into a helper that still does nothing when the answer is null. Otherwise it checks that the class code is one of the six classes the extension implements, clones the object and compares the two. The original is released before the clone is used any further. That order matters: if a clone shared text or bytes with its source, the later use would touch freed memory, and AddressSanitizer would report it.

The contract comes from the comments on `PropValueRoutines`. A clone is a new object of the same class holding an equal value, and `writeTo` answers the number of bytes needed for a null buffer and the number written otherwise. I ask for the size first, allocate a vector of exactly that many bytes and require the second call to report the same number. A fixed generous buffer would be simpler, but it would hide a write that runs a few bytes past the size the object asked for.

Floats need care in the comparison. A float property might come to hold NaN, and `equals` could then rightly answer zero for a perfect copy. I therefore do not ask `equals` about `Host::kClassFloat`, and I compare the written bytes for every class, floats included. A clone can also be null when memory runs out, since the `New` functions are documented that way. In that case the helper releases the original and returns instead of aborting.

Setting the clone on another property needs a second random id drawn with the same spread as the first. That rule currently sits inline in the loop, so I move it into a function that both places call. The results do not change: with a `count` of 3, a pick of 5 still gives 0x80001, a pick of 244 still gives 244, and a pick of 248 or more still reads a whole word. The loop still reads the operation byte first and the pick second.

Take an input whose operation byte is 3 and whose pick is 0. Today it reads the value of 0x80000, releases it and moves on. With the new lines, if a value comes back, it is checked and cloned, and one more byte decides whether the clone is passed on. If that byte is 1 and the next pick is 1, with `count` at least 1, the clone goes to 0x80001, which may be of an entirely different type. An operation byte of 99 also selects operation 3, and it has both bits set that make the host refuse resizes, so the copy is tried under refusal as well.

I could give the copy its own operation number, but that would mean changing the modulus in `op % 12`, and every operation byte of 12 or more could then select something else. Extending operation 3 leaves that mapping alone. Saved inputs still shift somewhat, because a 64-bit host value and a successful read each consume extra bytes, so an old input may take a different path after such a step. That is acceptable for a fuzz target.

No new check on the block is needed, because `CheckWholeBlock` already runs after each operation and so covers the copied value too. I do not require the target property to answer the same value afterwards, because it may have another type or the resize may be refused. The opening comment needs to mention the copying and the new checks on answered values, and its claim about every host class becomes true.

@@ -1,13 +1,16 @@
 // libFuzzer target for the property grid: the input picks a descriptor (properties of every
 // type with random defaults, conditions, optionally a property set) and then a run of grid
-// operations in random order: values of every host class for random ids, checkboxes, button
-// clicks with image editors that answer random counts and identifiers, set name lists, refused
-// resizes, duplication and enumeration.
+// operations in random order: values of every host class for random ids, values the grid
+// answered copied to other ids, checkboxes, button clicks with image editors that answer random
+// counts and identifiers, set name lists, refused resizes, duplication and enumeration.
 //
 // The block lives in a heap allocation of exactly its size and moves on every resize, so any
 // access past its end or to a freed block trips AddressSanitizer. After every operation the
 // block must still read back whole: a readable version-2 view whose sizeBytes is the host's
 // size, and records that follow one another without a gap from the first to sizeBytes.
+//
+// A value object the grid answers must be of a class the library implements, write exactly as
+// many bytes as it asks room for, and have a clone that writes the same bytes.
 #include "core/framework_state.h"
 #include "exports/exports.h"
 #include "host/prop_value.h"
@@ -182,7 +185,11 @@
     }
     case 7:
     case 8: {
-      Host::PropWideLayout value{QuilletTest::HostOnlyRoutines<Host::kClassInt64>(), {}};
+      // The two 64-bit classes share a layout; any eight bytes may arrive in either.
+      const bool isDouble = in.Byte() % 2 != 0;
+      Host::PropWideLayout value{isDouble ? QuilletTest::HostOnlyRoutines<Host::kClassDouble>()
+                                          : QuilletTest::HostOnlyRoutines<Host::kClassInt64>(),
+                                 {}};
       const uint64_t bits = in.Word() | (uint64_t{in.Word()} << 32);
       std::memcpy(value.value, &bits, 8);
       SetPropValue(host.mV(), host.edPtr(), id, reinterpret_cast<Host::PropValue*>(&value));
@@ -197,6 +204,42 @@
   if (ours == nullptr) return;
   SetPropValue(host.mV(), host.edPtr(), id, ours);
   ours->routines->release(ours);
+}
+
+// Mostly ids of the descriptor, sometimes the host's or ones past the end.
+uint32_t PickId(Input& in, size_t count) {
+  const uint8_t pick = in.Byte();
+  if (pick < 240) return static_cast<uint32_t>(0x80000u + pick % (count + 1));
+  return pick < 248 ? pick : in.Word();
+}
+
+// The bytes a value object writes into an allocation of exactly the size it asks for.
+std::vector<uint8_t> WrittenBytes(const Host::PropValue* value) {
+  std::vector<uint8_t> bytes(value->routines->writeTo(value, nullptr));
+  Check(value->routines->writeTo(value, bytes.data()) == bytes.size());
+  return bytes;
+}
+
+// Reads the value of `from`, checks it against a clone and sometimes sets the clone on another
+// property, whose type may differ. The original is released first, so a clone that shared its
+// text or bytes would be caught.
+void CopyValue(Input& in, QuilletTest::GridHost& host, uint32_t from, size_t count) {
+  Host::PropValue* value = GetPropValue(host.mV(), host.edPtr(), from);
+  if (value == nullptr) return;
+  const uint32_t code = ClassCodeOf(value);
+  Check(code == Host::kClassSInt || code == Host::kClassUInt || code == Host::kClassFloat ||
+        code == Host::kClassSize || code == Host::kClassWStr || code == Host::kClassBuff);
+  Host::PropValue* copy = value->routines->clone(value);
+  if (copy != nullptr) {
+    Check(ClassCodeOf(copy) == code);
+    // A float may be NaN, which equals nothing; its bytes are compared all the same.
+    Check(code == Host::kClassFloat || value->routines->equals(value, copy) != 0);
+    Check(WrittenBytes(copy) == WrittenBytes(value));
+  }
+  value->routines->release(value);
+  if (copy == nullptr) return;
+  if (in.Byte() % 2) SetPropValue(host.mV(), host.edPtr(), PickId(in, count), copy);
+  copy->routines->release(copy);
 }
 
 Input* enumInput = nullptr;
@@ -247,9 +290,7 @@
     for (int step = 0; step < 64 && !in.Done(); ++step) {
       recorder.Reset();
       const uint8_t op = in.Byte();
-      const uint8_t pick = in.Byte();
-      // Mostly ids of the descriptor, sometimes the host's or ones past the end.
-      const uint32_t id = pick < 240 ? 0x80000u + pick % (count + 1) : (pick < 248 ? pick : in.Word());
+      const uint32_t id = PickId(in, count);
       recorder.yesNoAnswer = (op & 0x80) ? Platform::AnswerYes : Platform::AnswerNo;
       host.refuseResize = (op & 0x40) != 0 && (op & 0x20) != 0;
       switch (op % 12) {
@@ -258,11 +299,9 @@
         case 2:
           SetRandomValue(in, host, id);
           break;
-        case 3: {
-          Host::PropValue* value = GetPropValue(host.mV(), host.edPtr(), id);
-          if (value != nullptr) value->routines->release(value);
-          break;
-        }
+        case 3:
+          CopyValue(in, host, id, count);
+          break;
         case 4:
           SetPropCheck(host.mV(), host.edPtr(), id, in.Byte() % 2);
           break;
